Substitutions are matched against a line together with its line end. With CR LF line ends, a substitution whose search text ends in a carriage return can therefore eat part of the line end, and the rewritten line comes out with a damaged break. Substitutions should apply only to the text of a line. Every rewritten line should keep its line end, and a line that matched only through its line end should no longer be added.

The constructor builds each base line in `candidate`, appends `lineEnd_` to it, and only then calls `CountMatches`. `AppendTo` builds the same string again and hands it, line end included, to `AppendReplaced`. The line end is therefore searched and rewritten as if the user had typed it. Parsed input lines can hold a carriage return, because only LF separates them and a CR inside a line stays. Whether the substitution parser trims the search text separately still has to be checked, but `Combinations` accepts any `Substitution`, and its contract is that every line ends in `lineEnd`.

Take the keyword "hotel" with CR LF line ends and a substitution from "hotel\r" to "inn". At present `candidate` is "hotel\r\n", the count is 1, and `size_.bytes` grows by 7 + 3 - 6 = 4 for the output "inn\n", which has lost its CR. With LF line ends the same substitution finds nothing, so the choice of line break decides whether a line is added. Once only "hotel" is searched, the count is 0 under both line breaks and no line is added. For the keyword "a\rb" and a substitution from "\r" to "-", the present result is "a-b-\n" with two matches. The new result is "a-b\r\n" with one match: the CR inside the text is still replaced and the line end survives.

I considered refusing or trimming search texts that contain a CR, but that would also stop the legitimate replacement inside "a\rb". Checking each match position against the start of the line end would complicate the search for no gain. Leaving the line end out of the searched string is simpler: the constructor adds `lineEnd_.size()` to the byte count itself, and `AppendTo` calls `AppendLineEnd` on `out` after the rewritten text.

The two passes must change together. `AppendReplaced` relies on the count it is given to size its output, so counting in one string and rewriting another would make it write past the space it reserved, or leave some of that space unfilled. I therefore want one small helper, `AssignSearchedText`, to define the searched text for both passes. Ordinary substitutions keep their results: "hotel" to "inn" gives 7 + 3 - 5 = 5 bytes today and 5 + 3 - 5 + 2 = 5 bytes afterwards, for "inn\r\n" in both cases. A substitution that empties a line still yields a line holding just its line end.

A test should cover both examples with CR LF and with LF, and compare `Size()` with the bytes and lines that `AppendTo` really writes. It should also check that `AppendOrigins` gives one origin per written line when a match disappears. That probably holds without further work, since the stored counts mark which rewritten lines exist. One ordinary substitution belongs beside these cases, to pin the unchanged output.

@@ -129,6 +129,16 @@
     position = match + from.size();
   }
   CopyPiece(at, text.substr(position));
+}
+
+// The part of a base line that substitutions search and rewrite: all of it
+// but the line end, which is not the user's text and must come out whole.
+// Counting and writing both take it from here, as AppendReplaced sizes its
+// output by the count and so needs the very text that was counted.
+//   "cheap", " ", "hotel"  ->  "cheap hotel"
+void AssignSearchedText(std::string& candidate, std::string_view first, std::string_view separator,
+                        std::string_view second) {
+  candidate.assign(first).append(separator).append(second);
 }
 
 // Cannot change any line, so it cannot add one.
@@ -186,13 +196,12 @@
     ForEachBaseLine(
         keywords_, affixWords_, mode_,
         [&](std::string_view first, std::string_view separator, std::string_view second) {
-          candidate.assign(first).append(separator).append(second);
-          AppendLineEnd(candidate, lineEnd_);
+          AssignSearchedText(candidate, first, separator, second);
           const std::size_t count = CountMatches(candidate, finder, substitution.from.size());
           matches_.push_back(static_cast<std::uint32_t>(count));
           if (count == 0) return;
-          size_.bytes +=
-              candidate.size() + count * substitution.to.size() - count * substitution.from.size();
+          size_.bytes += candidate.size() + count * substitution.to.size() -
+                         count * substitution.from.size() + lineEnd_.size();
           ++size_.lines;
         });
   }
@@ -219,9 +228,9 @@
         [&](std::string_view first, std::string_view separator, std::string_view second) {
           const std::uint32_t count = *matches++;
           if (count == 0) return;
-          candidate.assign(first).append(separator).append(second);
-          AppendLineEnd(candidate, lineEnd_);
+          AssignSearchedText(candidate, first, separator, second);
           AppendReplaced(candidate, finder, substitution.from, substitution.to, count, out);
+          AppendLineEnd(out, lineEnd_);
         });
   }
 }
